The standalone app ignores whatever it is started with. Somebody who has saved a sound to a state file has to start the app and then load that file by hand. That is awkward from a shell, a launcher script or a file manager.

It should be possible to name a saved state file when starting the app and hear that sound as soon as the window is up. A relative path or a path with spaces should work, and a file passed to the already running app should open too. If the file cannot be read or is empty, the user should be told. Starting without a file stays as it is.

The app receives its command line and drops it. `initialise` takes a `juce::String` parameter without a name, so nothing in it can look at the arguments, and `anotherInstanceStarted` has an empty body. A state file named at start therefore has no effect: the window opens on whatever state the app comes up with, and no message says that the argument was ignored.

What such a file holds matters for how to load it. JUCE's standalone window has its own commands for saving and loading a state, and as far as I know they write and read exactly the bytes that the processor gives and takes through `getStateInformation` and `setStateInformation`. Reading the file into a `juce::MemoryBlock` and passing it to `setStateInformation` should therefore accept the files users already have. It also avoids inventing a format of my own.

An alternative is to put the file's contents into the settings before the window is made, so that JUCE restores them as if they were the last session's state. That would avoid a brief moment with the previous sound. However, it relies on the key and the encoding JUCE uses for its saved state, and it would overwrite the user's last state before anything has shown that the file is usable. I prefer to let the window come up normally and then replace the state, which is also the order a user follows by hand today.

The arguments come as one string, so they have to be split. `juce::StringArray::fromTokens` with quoted strings preserved keeps a quoted path in one piece, and `unquoted` then strips the quotes. JUCE probably adds quotes around arguments that contain spaces when it builds this string, so a path with spaces should arrive correctly from a shell. A launch on a real system should confirm that. A token that starts with a dash is skipped, because launchers and desktop systems sometimes pass options of their own, and these should not produce a warning about a missing file. A file whose name really starts with a dash can still be given as `./-name`.

Take the command line `sounds/bass.state`, with the app started in `/home/user`. Under the present lines the string is discarded and the window simply opens. Under the new lines the single token does not start with a dash, `getChildFile` resolves it to `/home/user/sounds/bass.state`, and its bytes go to the processor once the window is visible. An absolute path goes through the same call, since `getChildFile` returns an absolute path as it is.

A second example is `-x "/home/user/My Bass.state"`. The tokens are `-x` and the quoted path. The first is skipped, the second loses its quotes, and the file loaded is `/home/user/My Bass.state`. With an empty command line there are no tokens, so the lookup gives a default `juce::File` and `openStateFile` returns before it touches the processor. An ordinary start therefore behaves as it does now.

If several files are named, the first one is used. The processor holds one state, so loading them in turn would only leave the last one in effect after some pointless work. The comment on the lookup says that the first one counts, so the choice is not a surprise to the next reader.

Failure needs a visible answer, because someone who starts the app from a file manager has no terminal to read. If the path is not an existing file, cannot be loaded, or has no bytes in it, a warning shows the full path. The full path helps most with a relative one, where the usual mistake is starting from a different directory. The sound that was restored stays in place in these cases, because `setStateInformation` is not called. A file with the wrong contents is a different matter: the bytes go to the processor, and how it treats data it does not recognise has to be checked there.

The running app deserves the same treatment. `moreThanOneInstanceAllowed` returns true, so starting the app again normally gives a second instance with its own command line. On macOS, though, JUCE passes a file opened with a running app to `anotherInstanceStarted`. Both hooks therefore call the same `openStateFile`, which also checks that the window exists, in case the call comes before the window is made or after it is gone.

Quitting needs no new code. `systemRequestedQuit` already calls `savePluginState`, so a state opened from a file becomes the state kept for the next start, as with any other change to the sound. The warning is a modal JUCE dialogue unless native alerts are in use, so the existing `cancelAllModalComponents` call closes it before the app quits. I only extend the comment there, which mentions just the audio settings. The comment at the top speaks of one change to JUCE's own app, which would no longer be true, so it has to be corrected as well.

A test should pin down the lookup first: an empty string gives no file, a lone option gives no file, a quoted path with a space comes back whole, and a relative path resolves against the working directory. For the loading itself, it is worth checking by hand that a state saved from the window and then named at start restores the same sound. Naming a missing file and an empty file should each show the warning and leave the current sound alone.

@@ -1,12 +1,17 @@
 // The standalone app: the plug-in's processor and editor in a window of their own, on the audio
-// device the user chooses (JUCE's standalone window and its audio settings), with one change to
-// JUCE's own app: the audio input is heard from the start.
+// device the user chooses (JUCE's standalone window and its audio settings), with two changes to
+// JUCE's own app: the audio input is heard from the start, and a state file named on the command
+// line is opened.
 //
 // JUCE's standalone wrapper mutes the input until the user unmutes it, with a notice above the
 // editor, to keep a synthesizer's microphone input from feeding back through the speakers. Tovi
 // is an effect: the input is what the user wants to hear through it. So the app starts with the
 // input unmuted; the setting "Mute audio input" in the audio settings stays, and a user who mutes
 // the input there finds it muted (with the notice) at the next start too.
+//
+// A state file is what the standalone window's own command for saving the state writes: the
+// processor's state, byte for byte. Named on the command line, it replaces the state restored from
+// the last session; on quitting it is kept as the last state, like any other change to the sound.
 
 #include <juce_core/system/juce_TargetPlatform.h>
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
@@ -27,6 +32,21 @@
     constexpr const char* muteInputKey = "shouldMuteInput";
     constexpr const char* inputDefaultKey = "inputHeardByDefault";
 
+    // The state file a command line names: its first argument that is not an option. A relative
+    // path counts from the working directory. Without such an argument, the result is juce::File().
+    juce::File findStateFile (const juce::String& commandLine)
+    {
+        for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto path = argument.unquoted();
+
+            if (path.isNotEmpty() && ! path.startsWithChar ('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        return {};
+    }
+
     class StandaloneApp : public juce::JUCEApplication
     {
     public:
@@ -44,9 +64,14 @@
         const juce::String getApplicationName() override  { return JucePlugin_Name; }
         const juce::String getApplicationVersion() override  { return JucePlugin_VersionString; }
         bool moreThanOneInstanceAllowed() override  { return true; }
-        void anotherInstanceStarted (const juce::String&) override {}
 
-        void initialise (const juce::String&) override
+        // On macOS, a file opened with the app while it runs arrives here.
+        void anotherInstanceStarted (const juce::String& commandLine) override
+        {
+            openStateFile (commandLine);
+        }
+
+        void initialise (const juce::String& commandLine) override
         {
             auto* settings = properties.getUserSettings();
 
@@ -62,6 +87,8 @@
                 juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                 settings, false);
             window->setVisible (true);
+
+            openStateFile (commandLine);
         }
 
         void shutdown() override
@@ -75,7 +102,8 @@
             if (window != nullptr)
                 window->pluginHolder->savePluginState();
 
-            // A dialogue still open (the audio settings) closes first; then the app quits.
+            // A dialogue still open (the audio settings, the warning about a state file) closes
+            // first; then the app quits.
             if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
             {
                 juce::Timer::callAfterDelay (100, []
@@ -91,6 +119,30 @@
         }
 
     private:
+        // Gives the processor the state in the file the command line names, if it names one. A file
+        // that cannot be read, or is empty, leaves the sound as it is and the user is told.
+        void openStateFile (const juce::String& commandLine)
+        {
+            const auto file = findStateFile (commandLine);
+
+            if (file == juce::File() || window == nullptr)
+                return;
+
+            juce::MemoryBlock state;
+
+            if (file.existsAsFile() && file.loadFileAsData (state) && state.getSize() > 0)
+            {
+                window->pluginHolder->processor->setStateInformation (state.getData(), (int) state.getSize());
+            }
+            else
+            {
+                juce::AlertWindow::showMessageBoxAsync (
+                    juce::AlertWindow::WarningIcon,
+                    "State file not opened",
+                    "This file cannot be read, or is empty:\n" + file.getFullPathName());
+            }
+        }
+
         juce::ApplicationProperties properties;
         std::unique_ptr<juce::StandaloneFilterWindow> window;
     };
